The settings payload tables in these tests can only run getters that write through a raw VARIANT pointer, but the settings payload getters take a Ledra::ScopedVariant reference, so the tables do not compile against them. The tables should run such getters too, keeping the prepared-value checks meaningful. Please also cover an accepted traffic level or port list replacing a prepared value of another type, and a refusal leaving that value alone.

The helper `call` turns a payload getter into a function taking the payload text and a `VARIANT*`. Its only parameter type is `bool (Payload::*)(VARIANT*) const`, and the lambda passes `out` straight to the getter. The settings payload classes declare getters such as `get_security_level` and `get_whatports_nottolog` with a `Ledra::ScopedVariant&` parameter. For `call(&Brenix::Security_level_payload::get_security_level)` template deduction therefore fails, because a `ScopedVariant&` parameter does not match a `VARIANT*` one. The failure is at compile time, so none of the affected rows can check anything.

I add a second overload of `call` for getters that take `Ledra::ScopedVariant&`, and it returns the same `std::function` type as the first. The two parameter types are distinct, so each getter matches exactly one overload and the tables need no different syntax. The alternative is to move the whole harness to the Ledra owner, but that also touches the row type and the runner just to change how one argument is passed. I leave the pointer overload as it is. Whether any getter still needs it has to be checked, and that question is separate from making the tables run.

The delicate part is ownership. The `VARIANT` behind `out` already holds the prepared value, and a refusing getter is expected to leave that value in place. If the getter received a fresh, empty owner, a refusal would lose the prepared -1 or false. So the adapter gives the prepared value to a `Ledra::ScopedVariant` through `reset(*out)`, then calls `VariantInit` on `out` so that two owners never hold the same contents. After the getter returns, `release()` moves the result back into `*out`. A BSTR is moved and not copied, so it is freed once by its final owner. If the getter throws, the local owner frees its value and `out` is already empty.

Two payloads show the effect. With `{"traffic_controller":"stealth"}` and a prepared false, the present helper does not compile for this getter. With the new overload the getter finds `BOOL:0`, accepts the word and leaves `I4:3`. With `{"what_ports_not_to_log":80}` and a prepared -1, the number is not text, so the getter answers false, the VARIANT still reads `I4:-1`, and the line "what_ports_not_to_log not found in JSON" is expected.

The new test pins the handover in both directions, using a prepared type that differs from the one the getter writes. For the level and for the port list it has one accepted row, where the type must change along with the value, and one refused row, where the prepared value must come back unchanged and the refusal must be logged. A mismatched type matters because it separates replacing the whole VARIANT from merely overwriting its payload. The direct include of `wrappers/ScopedVariant.h` is there because the test now names `Ledra::ScopedVariant` itself.

@@ -14,6 +14,7 @@
 #include "firewall/features/SetIntrusionDetectionPayload.h"
 #include "firewall/features/SmartAdvicePayload.h"
 #include "tests/firewall/features/SettingsTestSupport.h"
+#include "wrappers/ScopedVariant.h"
 
 namespace {
 
@@ -67,6 +68,22 @@
 template <typename Payload>
 std::function<bool(const std::wstring&, VARIANT*)> call(bool (Payload::*getter)(VARIANT*) const) {
   return [getter](const std::wstring& text, VARIANT* out) { return (Payload(text).*getter)(out); };
+}
+
+// The same for a getter that writes into a Ledra::ScopedVariant: the owner takes the prepared value
+// over from the row's VARIANT and hands back whatever the getter leaves in it.
+template <typename Payload>
+std::function<bool(const std::wstring&, VARIANT*)> call(
+    bool (Payload::*getter)(Ledra::ScopedVariant&) const) {
+  return [getter](const std::wstring& text, VARIANT* out) {
+    Ledra::ScopedVariant value;
+    value.reset(*out);
+    // The contents now belong to value, so out is emptied without being freed.
+    ::VariantInit(out);
+    const bool accepted = (Payload(text).*getter)(value);
+    *out = value.release();
+    return accepted;
+  };
 }
 
 // Runs every row of a table with the same steps: preset the VARIANT, open a log watch, call the
@@ -281,4 +298,21 @@
   runCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// The prepared value may have another type than the one the getter writes: an accepted value replaces
+// it, type included, and a refusal leaves it as it was.
+TEST(SettingsPayloads, AcceptedValuesReplaceAPreparedValueOfAnotherType) {
+  const auto level = call(&Brenix::Security_level_payload::get_security_level);
+  const auto ports = call(&Brenix::History_payload::get_whatports_nottolog);
+  const Case cases[] = {
+      {LR"({"traffic_controller":"stealth"})", level, Prepared::Bool, true, L"I4:3", nullptr, L""},
+      {LR"({"traffic_controller":"high"})", level, Prepared::Bool, false, L"BOOL:0",
+       L"Security_level_payload::get_security_level(): Invalid value of szSecurityLevel received.",
+       L"Brenix::Security_level_payload::get_security_level"},
+      {LR"({"what_ports_not_to_log":"80,443"})", ports, Prepared::Int, true, L"BSTR:80,443", nullptr, L""},
+      {LR"({"what_ports_not_to_log":80})", ports, Prepared::Int, false, L"I4:-1",
+       L"what_ports_not_to_log not found in JSON", L"Brenix::History_payload::get_whatports_nottolog"},
+  };
+  runCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 }  // namespace
